parseUrl has no notion of an IPv6 host. "http://[::1]/" is refused as an invalid port number, while "http://[::1", with its bracket left open, is accepted as port 1 on a meaningless host. Development servers often listen on the IPv6 loopback address, so such URLs should work with or without a port, and text() should give the host back in its brackets as written. A bracketed host that is not a valid IPv6 address should be refused with an error about the address. A colon or square bracket left in any other host should be refused as an invalid domain character.

The trouble starts with how parseUrl finds the port. It takes the last colon of the authority with rfind and treats whatever follows as the port text. That is right for "localhost:8080", but an IPv6 address has colons of its own, and the present code makes no distinction between those and the colon before a port.

"http://[::1]/" shows the effect. The authority is "[::1]", the last colon is at index 2, and the port text becomes "1]". from_chars reads the 1 and stops at the closing bracket, so end is not the end of the text and the result is "invalid port number". The message is misleading as well, because this URL contains no port at all.

The opposite mistake is worse. For "http://[::1" the port text is "1", which parses cleanly, and the remaining host is "[:". The loop over forbidden characters looks only for a space, "@", "<" and ">", so the URL is accepted with port 1. The well-formed address fails and the broken one passes. Only "http://[::1]:5173" comes out right today, because there the last colon really is the one before the port.

Brackets exist in URLs to solve exactly this ambiguity, so the parser should respect them. When the authority starts with "[", I look for the first "]" and check the text between the two. After that bracket only two things are valid: the end of the authority, which means no port, or a colon, which starts the port. Anything else, such as "[::1]80", is refused. The authority has already been checked as non-empty at that point, so calling front() on it is safe.

A smaller fix would be to ignore the last colon whenever a "]" comes after it. That would let "[::1]" through, but it would also let "[hello:there]" through, and it would do nothing about the unclosed bracket. Since the brackets promise an IPv6 address, I prefer to verify that promise. The cost is a few short helpers in the anonymous namespace, and no header has to change.

The check counts 16-bit groups. Without "::" an address must write out exactly eight of them. With "::" the two sides are counted separately and their sum must be less than eight, so the gap stands for at least one zero group. An empty side counts as zero groups, which makes "::" and "::1" valid. A second "::" needs no test of its own: in "1::2::3" the text after the first gap is "2::3", which splits into "2", "" and "3", and the empty piece is not a group. "1:::2" fails in the same way.

The last piece of an address may also be an IPv4 address, as in "::ffff:127.0.0.1", and it then counts as two groups. I allow it only at the very end, so the side before "::" never accepts one. Each of its four numbers goes through parseNumber and must be at most 255. A zone suffix such as "%eth0" makes its piece an invalid group and is refused. Today a URL with such a suffix and a port does get through, but the suffix names an interface of one machine, so I do not want it in a configured address.

Both kinds of address need to be split at a separator, and identifiersOf already does that job for dots, keeping empty pieces. Those empty pieces are what expose a stray colon, so I want the same behaviour here. I move the loop into piecesOf, which takes the separator as a parameter, and identifiersOf becomes a call to it with '.'. Its results stay the same, so version parsing and ordering are not affected. Writing a second splitting loop for colons would only give the two a chance to drift apart.

Hosts without brackets need one more rule. "http://::1:5173" is currently accepted with host "::1" and port 5173, although "http://::1" would be read as port 1 on the host ":". Nobody can tell from such text where the address ends. I therefore add the colon and both square brackets to the forbidden characters of an unbracketed host, under the existing message "invalid domain character". With the longer set, a single find_first_of reads better than the loop. A bracketed host skips this check because its content has already been verified.

The host keeps its brackets, as it does today for "[::1]:5173". Url::text() joins host and port with a colon, so storing the bare address would mean adding the brackets again there, and every reader of the host field would see a different value. I also leave the spelling alone: "[::1]" and "[0:0:0:0:0:0:0:1]" remain two different hosts under the defaulted comparison. Bringing them to one canonical form is a separate question, and nothing here needs it.

Existing callers should notice little. parseUrl serves the compiled-in URL constants through parseConstantUrl, where a failure becomes a ConstantParseFailure, and an ordinary host with a port takes the same route as before. "localhost:5173" still fails with "relative URL without a base", because the scheme is examined before the authority. The port conversion itself is unchanged, so "h:" and "h:70000" are still refused as invalid port numbers, and so is "[::1]:70000".

A test should pin "http://[::1]/" to host "[::1]", no port and path "/", and check that text() returns the same string. It should keep "http://[::1]:5173" at port 5173 and accept "[::]" and "[::ffff:127.0.0.1]". For refusals I would cover the unclosed "[::1", "[]", "[1::2::3]", a group of five digits, nine groups, an IPv4 number of 256, "[::1]80" and the unbracketed "::1:5173". An address with eight groups and no gap belongs next to one with eight groups plus "::", since the first is valid and the second is not.

@@ -28,19 +28,24 @@
   return value;
 }
 
+// The pieces of a text between its separators.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  // Splitting runs while start is at most the size, so every separator yields a piece, empty ones
+  // included. At '.', "rc.1" gives ["rc", "1"], "" gives [""] and "a..b" gives ["a", "", "b"].
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The dot-separated identifiers of a pre-release or of build metadata.
 std::vector<std::string_view> identifiersOf(std::string_view text) {
-  // Splitting runs while start is at most the size, so every dot yields a piece, empty ones
-  // included. "rc.1" gives ["rc", "1"], "" gives [""] and "a..b" gives ["a", "", "b"].
-  std::vector<std::string_view> identifiers;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('.', start);
-    if (end == std::string_view::npos) end = text.size();
-    identifiers.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return identifiers;
+  return piecesOf(text, '.');
 }
 
 // An empty identifier counts as all digits, so two empty pre-release lists compare equal below.
@@ -68,6 +73,47 @@
   if (numericA != numericB) return numericA ? std::strong_ordering::less : std::strong_ordering::greater;
   if (numericA && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
+}
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool isIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Four decimal numbers up to 255; parseNumber refuses leading zeros and empty pieces.
+bool isIpv4Text(std::string_view text) {
+  const std::vector<std::string_view> pieces = piecesOf(text, '.');
+  return pieces.size() == 4 && std::ranges::all_of(pieces, [](std::string_view piece) {
+    const auto number = parseNumber(piece);
+    return number && *number <= 255;
+  });
+}
+
+// How many groups a colon-separated part of an IPv6 address writes out, or nothing when a piece is
+// not a group. At the end of the address an IPv4 address may stand for the last two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool endsAddress) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  const std::vector<std::string_view> pieces = piecesOf(text, ':');
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    if (isIpv6Group(pieces[index])) groups += 1;
+    else if (endsAddress && index + 1 == pieces.size() && isIpv4Text(pieces[index])) groups += 2;
+    else return std::nullopt;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer around one "::". A second "::" leaves an empty piece and is refused, and
+// so is a zone suffix such as "%eth0".
+bool isIpv6Text(std::string_view text) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kGroups;
+  const auto before = countIpv6Groups(text.substr(0, gap), false);
+  const auto after = countIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kGroups;
 }
 
 }  // namespace
@@ -91,9 +137,21 @@
   std::string_view authority = rest.substr(0, pathStart);
   url.path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
   if (authority.empty()) return std::unexpected("empty host");
-  // The last colon splits off the port, parsed into 16 bits. "localhost:8080" gives port 8080,
-  // while "h:" and "h:70000" are refused as invalid port numbers.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // The last colon splits off the port, except after a bracketed IPv6 address, whose own colons do
+  // not count: there only a colon right after "]" does. "[::1]" has no port, "[::1]:8080" has 8080.
+  const bool bracketed = authority.front() == '[';
+  std::size_t colon = authority.rfind(':');
+  if (bracketed) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isIpv6Text(authority.substr(1, close - 1)))
+      return std::unexpected("invalid IPv6 address");
+    const bool endsHere = close + 1 == authority.size();
+    if (!endsHere && authority[close + 1] != ':') return std::unexpected("invalid IPv6 address");
+    colon = endsHere ? std::string_view::npos : close + 1;
+  }
+  // The port is parsed into 16 bits. "localhost:8080" gives port 8080, while "h:" and "h:70000"
+  // are refused as invalid port numbers.
+  if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -104,15 +162,17 @@
   }
   // Checked again after removing the port, so ":8080" with nothing before the colon is refused.
   if (authority.empty()) return std::unexpected("empty host");
-  // Rejecting "@" means a user part such as "user@host" is never accepted.
-  for (const char c : authority)
-    if (c == ' ' || c == '@' || c == '<' || c == '>') return std::unexpected("invalid domain character");
+  // Rejecting "@" means a user part such as "user@host" is never accepted. Colons and brackets
+  // belong only to a bracketed IPv6 address, which is checked above, so "::1:8080" is refused.
+  if (!bracketed && authority.find_first_of(" @<>:[]") != std::string_view::npos)
+    return std::unexpected("invalid domain character");
   url.host = std::string(authority);
   return url;
 }
 
 // The port is written only when present, so the text of a parsed URL puts back its scheme, host,
-// port and path.
+// port and path. The host of an IPv6 address is stored with its brackets, so they need no adding
+// here.
 std::string Url::text() const {
   return scheme + "://" + host + (port ? fmt::format(":{}", *port) : std::string()) + path;
 }
